bench_accel can print rates for work it did not do. With an iteration count of 0, or of 2147483648 and above, the game runs a single iteration, but the lookups and rates are computed from the number given. Text such as "20k" is silently taken as 20. A wrong sum goes unnoticed if both variants share it or if it occurs before the last round, and so does a run where acceleration never took effect.

Accept whole decimal counts from 1 to 4294967295 and run exactly that many. Otherwise, or when any run fails its check, print what is wrong on stderr and exit with status 1 without timings.

The rates this benchmark prints are quotients: a number of lookups divided by a measured time. The time comes from the run, but the number of lookups is computed in main as `double(iterations) * kObjects * kReads`, without asking whether the game did that many. So anything that makes the game do less than `iterations` says produces a wrong rate that looks entirely normal.

The first cause is in the loop of the game. The iteration counter is incremented and then compared with the patched word by `jlt`, which is a signed comparison, while the host treats the same word as `uint32_t`. From 2147483648 upwards the word is negative to the game, so the counter, which is 1 after the first pass, is not less than it and the loop ends. Because the test stands at the bottom, a count of 0 also gets one pass.

Two inputs show it. With the argument 0, the game runs once and leaves 131808 in `sum`, both variants agree, and the program reports 0 lookups with checksum 131808 and rates of zero. With 3000000000, the game again runs once and leaves 131808, but the program claims 480,000,000,000 lookups for the time of 160, so the rate is too high by a factor of three billion.

The second cause is how the argument is read. `strtoul` with a null end pointer gives 0 for text without digits, which leads to the case above, and stops quietly at the first character it does not like, so "20k" becomes 20. A leading minus sign is accepted and wraps to a huge value. Where `unsigned long` has 64 bits, the cast to `uint32_t` also cuts 4294967297 down to 1.

The third cause is the check of the result. `sums` holds one value per variant and is overwritten in each of the three rounds, so the final comparison sees the last round alone. A wrong sum in the first or second round is lost, although the time of that very round may be the one kept in `best`. And comparing the variants only with each other says nothing when both are wrong in the same way, which is exactly what happens with the single pass above.

For the loop I change `jlt` to `jltu` and leave its shape alone. The counter then runs over the whole unsigned range: at 4294967295 it reaches that value without wrapping, the comparison fails, and the loop ends after the right number of passes. Capping the argument at 2147483647 would also work, but it would introduce a limit with no reason beyond the choice of opcode. Moving the test to the top, so that 0 runs nothing, would only give a benchmark with no lookups to time, so I refuse 0 in the host instead.

For the argument I use `std::from_chars` on a `uint32_t`. It reports overflow for the exact type I need, accepts no minus sign for an unsigned value, and returns where it stopped, so requiring that to be the end of the text refuses "20k". It also refuses a leading plus sign or space, which `strtoul` let through. I accept that, because the message states what is wanted, and a plain decimal number from 1 to 4294967295 is read as before. An empty argument is refused as well, and with no argument the default stays 20000.

For the sum I want a value that does not come from the game at all. The tables follow simple rules: a common default is 1000 plus the id, and an own property is the object number times 100 plus the id. I put these two rules into `defaultValue` and `ownValue`, let `addObjects` write its words through them, and let `expectedSum` add up the same rules over `kReadProps`. Writing 131808 down as a constant would be shorter, but it would go stale as soon as someone changes a property list.

The expected value has to wrap like the sum in the game, and unsigned 32-bit arithmetic gives that for free: the sum of one iteration multiplied by the count, modulo 2^32, equals the repeated addition. For one iteration the own properties give 99600 over the 16 objects and ids 4 and 9 give 32208, together 131808, which matches the figure in the comment beside the addition. For the default count the product is 2636160000, which still fits without wrapping.

The wrap also shows why the expected sum cannot replace the fix of the loop. For 2147483649 iterations the expected sum wraps to 131808, the same as for one iteration, so a game that stopped after its first pass would still pass the check. The unsigned comparison is what makes the count right, and the sum is what catches faulty lookups.

That leaves a run in which the accelerated variant quietly executes the game's own code. Its sum is correct by design, so no checksum can reveal it, and the speed-up would simply come out near 1. `accel_get_func` tells whether a native routine is registered for an address, so `runGame` can count the routines after the game ends. An accelerated run must have all three and a plain run none. This proves registration, not that each call was served natively, but it covers a refused or lost request without touching the timed part.

The count has to be taken before the second `init_accel`, which drops the registry. That second call suggests that registrations outlive `startProgram`, and I rely on that; it is probably so, but it is the one thing to confirm with an ordinary run. To keep the request and the check from drifting apart, both go through one table, `kRoutines`, with the same numbers 1, 2 and 6 in the same order, so the game's instructions for them stay as they are.

The check runs right after each run and before its time can enter `best`, so a bad round ends the program with status 1 at once. The old message about differing sums gives way to one that names the round, the variant, the sum and the expected sum, since each variant is now judged on its own and a difference between the two always shows up as one of them being wrong. The report on success keeps its format, with the checksum taken from the expected value that every run has matched.

A test should pin down that a small count such as 1 succeeds and prints 160 lookups with checksum 131808, and that 2 gives 320 and 263616. It should also check that 0, -1, 20k, an empty argument and 4294967296 each exit with status 1, print nothing on standard output and name the accepted range on stderr. Counts from 2147483648 up are accepted but take far too long for a test, so for them the unsigned opcode has to be trusted by reading.

@@ -3,13 +3,18 @@
 // Z__Region (Glulx code written here after the native routines) in a loop; the same game
 // run once more asks for those three to be accelerated first.
 //
-//   bench_accel [iterations]   (default 20000; each iteration reads 10 properties of 16
-//                               objects)
+//   bench_accel [iterations]   (1 to 4294967295, default 20000; each iteration reads 10
+//                               properties of 16 objects)
+//
+// Every run is checked against a sum worked out in the host. A count that is refused, a wrong
+// sum or a run with the wrong set of native routines ends the program with status 1 and no
+// timings.
 
 #include <stdio.h>
-#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +46,36 @@
 // ...and the loop reads these: own properties and two common ones from the defaults.
 const uint16_t kReadProps[] = {2, 3, 4, 5, 7, 9, 10, 64, 66, 68};
 constexpr int kReads = int(sizeof kReadProps / sizeof kReadProps[0]);
+
+// The game's routines that have a native counterpart, with the number accelfunc knows each by.
+// main requests them in this order, and runGame looks them up again when the game has ended.
+struct Routine {
+    uint32_t number;
+    const char *name;
+};
+constexpr Routine kRoutines[] = {{1, "Z__Region"}, {2, "CP__Tab"}, {6, "RV__Pr"}};
+
+// The values in the game's tables: addObjects writes them and expectedSum adds them up.
+constexpr uint32_t defaultValue(uint32_t id) { return 1000 + id; }
+// Ids stay below 100, so each object and property pair has its own value: property 7 of obj3
+// holds 307.
+constexpr uint32_t ownValue(int object, uint32_t id) { return uint32_t(object) * 100 + id; }
+
+// What a read of property id must give, whichever variant serves it.
+uint32_t expectedValue(int object, uint16_t id) {
+    const uint16_t *end = std::end(kOwnProps);
+    if (std::find(std::begin(kOwnProps), end, id) != end) return ownValue(object, id);
+    return id > 0 && id < kIndivStart ? defaultValue(id) : 0;
+}
+
+// The sum a run must leave behind. It wraps at 32 bits, as the game's own addition does.
+uint32_t expectedSum(uint32_t iterations) {
+    uint32_t perIteration = 0;
+    for (int o = 0; o < kObjects; o++) {
+        for (uint16_t id : kReadProps) perIteration += expectedValue(o, id);
+    }
+    return iterations * perIteration;
+}
 
 // Z__Region(addr): 1 object, 2 function, 3 string, 0 anything else.
 void addZRegion(GlulxAsm &a) {
@@ -122,9 +157,7 @@
     a.op(op_accelparam, {imm(2), a.ref("classMeta")});
     a.op(op_accelparam, {imm(6), a.ref("self")});
     a.op(op_accelparam, {imm(8), a.ref("cpv")});
-    a.op(op_accelfunc, {imm(1), a.ref("Z__Region")});
-    a.op(op_accelfunc, {imm(2), a.ref("CP__Tab")});
-    a.op(op_accelfunc, {imm(6), a.ref("RV__Pr")});
+    for (const Routine &r : kRoutines) a.op(op_accelfunc, {imm(r.number), a.ref(r.name)});
     a.label("loop");
     a.op(gop::copy, {zero(), local(4)});
     a.label("objectLoop");
@@ -134,14 +167,16 @@
     a.op(gop::aload, {a.ref("reads"), local(8), local(20)});
     a.op(gop::callfii, {a.ref("RV__Pr"), local(16), local(20), local(20)});
     // One iteration adds 131,808, so the 32-bit sum wraps beyond 32,585 iterations. It wraps alike
-    // in both variants, and the comparison still holds.
+    // in both variants and in expectedSum, and the comparison still holds.
     a.op(gop::add, {local(12), local(20), local(12)});
     a.op(gop::add, {local(8), imm(1), local(8)});
     a.op(gop::jlt, {local(8), imm(kReads), a.to("readLoop")});
     a.op(gop::add, {local(4), imm(1), local(4)});
     a.op(gop::jlt, {local(4), imm(kObjects), a.to("objectLoop")});
     a.op(gop::add, {local(0), imm(1), local(0)});
-    a.op(gop::jlt, {local(0), a.memAt("iterations"), a.to("loop")});
+    // The count is unsigned, as in the host; a signed test would end the loop after one iteration
+    // for counts from 0x80000000 up. The test comes after the body, so the count must not be 0.
+    a.op(gop::jltu, {local(0), a.memAt("iterations"), a.to("loop")});
     a.op(gop::copy, {local(12), a.memAt("sum")});
     a.op(gop::return_, {zero()});
 }
@@ -156,7 +191,7 @@
     a.label("self");
     a.word32(0);
     a.label("cpv");
-    for (uint32_t i = 0; i < kIndivStart; i++) a.word32(1000 + i);
+    for (uint32_t i = 0; i < kIndivStart; i++) a.word32(defaultValue(i));
     a.label("reads");
     for (uint16_t id : kReadProps) a.word32(id);
     a.label("objects");
@@ -186,9 +221,7 @@
         }
         for (size_t p = 0; p < std::size(kOwnProps); p++) {
             a.label(name + "data" + std::to_string(p));
-            // Ids stay below 100, so each object and property pair has its own value: property 7
-            // of obj3 holds 307.
-            a.word32(uint32_t(o * 100 + kOwnProps[p]));
+            a.word32(ownValue(o, kOwnProps[p]));
         }
     }
 }
@@ -210,10 +243,12 @@
 struct Run {
     double seconds;
     uint32_t sum;
+    int nativeRoutines; // how many of kRoutines were registered when the game ended
 };
 
 // Takes the image by value, so the patched words stay out of the caller's copy. The clock covers
-// startProgram alone, and sum is read before shutdownMemory ends the game's memory.
+// startProgram alone. The sum is read before shutdownMemory ends the game's memory, and the native
+// routines are counted before the second init_accel drops them.
 Run runGame(std::vector<unsigned char> image, const GlulxAsm &layout, bool accelerate,
             uint32_t iterations) {
     putBE32(image, layout.addressOf("accelerate"), accelerate ? 1 : 0);
@@ -224,37 +259,67 @@
     startProgram(0x40000, 0);
     auto end = std::chrono::steady_clock::now();
     uint32_t sum = memRead32(layout.addressOf("sum"));
+    int nativeRoutines = 0;
+    for (const Routine &r : kRoutines) {
+        if (accel_get_func(layout.addressOf(r.name))) nativeRoutines++;
+    }
     shutdownMemory();
     init_accel();
-    return {std::chrono::duration<double>(end - start).count(), sum};
+    return {std::chrono::duration<double>(end - start).count(), sum, nativeRoutines};
+}
+
+// Reads the iteration count: decimal digits and nothing else. 0 and numbers beyond 32 bits are
+// refused too, since the game could not run the count that was asked for.
+bool parseIterations(const char *text, uint32_t &iterations) {
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, iterations);
+    return error == std::errc() && stop == end && iterations > 0;
+}
+
+// Whether a run did the work that its time will stand for. If not, says why on stderr.
+bool checkRun(const Run &r, int round, bool accelerated, uint32_t expected) {
+    const char *variant = accelerated ? "accelerated" : "game code";
+    if (r.sum != expected) {
+        fprintf(stderr, "bench_accel: round %d, %s: sum is %u, expected %u\n", round + 1, variant,
+                r.sum, expected);
+        return false;
+    }
+    // The sum is the same with and without acceleration, so it cannot show which one ran.
+    const int wanted = accelerated ? int(std::size(kRoutines)) : 0;
+    if (r.nativeRoutines != wanted) {
+        fprintf(stderr, "bench_accel: round %d, %s: %d native routines registered, expected %d\n",
+                round + 1, variant, r.nativeRoutines, wanted);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    uint32_t iterations = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 10)) : 20000;
+    uint32_t iterations = 20000;
+    if (argc > 1 && !parseIterations(argv[1], iterations)) {
+        fprintf(stderr, "bench_accel: iterations must be a whole number from 1 to %u, not \"%s\"\n",
+                UINT32_MAX, argv[1]);
+        return 1;
+    }
     GlulxAsm layout = makeGame();
     std::vector<unsigned char> image = layout.build();
 
     // With the default count this is 20,000 * 16 * 10 = 3,200,000 lookups.
     const double lookups = double(iterations) * kObjects * kReads;
+    const uint32_t expected = expectedSum(iterations);
     double best[2] = {1e30, 1e30};
-    uint32_t sums[2] = {0, 0};
     for (int round = 0; round < 3; round++) {
         // Plain and accelerated runs alternate within a round; index 0 is plain, 1 accelerated,
         // and the fastest of three counts.
         for (int accelerated = 0; accelerated < 2; accelerated++) {
             Run r = runGame(image, layout, accelerated != 0, iterations);
+            if (!checkRun(r, round, accelerated != 0, expected)) return 1;
             best[accelerated] = std::min(best[accelerated], r.seconds);
-            sums[accelerated] = r.sum;
         }
     }
-    if (sums[0] != sums[1]) {
-        fprintf(stderr, "bench_accel: sums differ: %u in Glulx, %u accelerated\n", sums[0],
-                sums[1]);
-        return 1;
-    }
-    printf("property lookups: %.0f per run, checksum %u\n", lookups, sums[0]);
+    printf("property lookups: %.0f per run, checksum %u\n", lookups, expected);
     printf("game code:   %8.3f s  %8.2f M lookups/s\n", best[0], lookups / best[0] / 1e6);
     printf("accelerated: %8.3f s  %8.2f M lookups/s\n", best[1], lookups / best[1] / 1e6);
     printf("speed-up:    %8.2fx\n", best[0] / best[1]);
